A record whose reference clock frequency is stored with its unit, such as "122.88MHz" or "122.88 MHz", does not yield a usable frequency setting line, although the line rate is stored with its unit. Accept a trailing "MHz" there, so that generation writes the intended frequency. Frequencies without that unit must behave as they do today.

referenceClockLines hands the RefClkFrequency text to Serdes::frequencyLine exactly as the record holds it. That function is documented to take the frequency text as a number, and a text ending in "MHz" is not one. The conversion probably fails and gives 0. The record itself invites this spelling, because the line rate is kept as text like "9.83040Gbps" and its unit is dropped when the lane lines are built. The reference frequency gets no such treatment.

With source "Q0 REFCLK0" and frequency "122.88MHz", the present code passes "122.88MHz" on, which probably ends as "q0_refclk0_freq 0". With the change, frequencyLine receives "122.88" and gives "q0_refclk0_freq 122.88". A plain "122.880" has no unit, so it is passed on untouched and still gives "q0_refclk0_freq 122.88".

I drop the unit in referenceClockLines, where the record's text is read, and leave the contract of frequencyLine alone, since that function probably has other users that expect a bare number. A small helper next to boolText is enough: it trims the text, looks for a trailing "MHz", and returns what stands before it, trimmed again. If the unit is missing, it returns the original text and not the trimmed copy, so existing inputs reach frequencyLine unchanged. I match the unit in its exact case, because "mHz" is a different unit, and I do not convert from other units, because the record's frequencies are in MHz anyway. A text that is only "MHz" becomes empty, which is no more a number than before.

The settings that generation starts with come from settingLines, which also includes the reference clock's line, so they should pick this up without further work. Other code that reads RefClkFrequency, such as the route check, still has to be checked for the same spelling. A test should pin "122.88MHz" and "122.88 MHz" to the same line as "122.88", and confirm that a source outside the table still gives an empty list when the frequency carries the unit.

@@ -68,6 +68,17 @@
     return rows;
 }
 
+// The number of a frequency text that ends in its unit: "122.88 MHz" gives "122.88". A text
+// without the unit is returned as it is.
+QString withoutFrequencyUnit(const QString &text)
+{
+    static const QString unit = QStringLiteral("MHz");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit))
+        return text;
+    return trimmed.left(trimmed.size() - unit.size()).trimmed();
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -114,8 +125,11 @@
 
 QStringList referenceClockLines(const ConfigMap &record)
 {
-    const std::optional<QString> line = Serdes::frequencyLine(
-        record.value(Key::RefClkSource).toString(), record.value(Key::RefClkFrequency).toString());
+    // The record may hold the frequency with its unit, but frequencyLine takes the bare number.
+    const QString frequency =
+        withoutFrequencyUnit(record.value(Key::RefClkFrequency).toString());
+    const std::optional<QString> line =
+        Serdes::frequencyLine(record.value(Key::RefClkSource).toString(), frequency);
     // No frequency line for this source and frequency gives an empty list.
     return line ? QStringList{*line} : QStringList{};
 }
